A lookup field can match on several key fields separated by ";", but it can show just one field of the lookup dataset. Naming two in lookupResultField throws Error as an unknown field, so a form cannot show a code together with its name, and rows that share a name look alike. Let lookupResultField hold a ";" separated list, with spaces around names ignored. The field then shows the non-empty texts in that order, joined by " - ", or null when all are empty. Choosing such a joined text must set the keys of its row. A single result field keeps its typed value.

Both directions of a lookup treat lookupResultField as one field name. The value side ends in lds->valueAt(*it, lds->fieldByName(f.lookupResultField)), and choose resolves the same string once into rf before it scans the rows. The comment on TField describes the key lists and the result field together with "fields separated by ;", so a list there is a natural thing to write. Today such a list goes to fieldByName whole, and fieldByName throws Error for a field that does not exist.

Take a lookup dataset with KOD and AD and a matching row that holds 12 and "Ankara". With lookupResultField set to "AD", value returns "Ankara", and it does so under the new lines too. With "KOD;AD", the present lines ask for a field literally called "KOD;AD" and throw. The new lines resolve KOD and AD separately and return the text "12 - Ankara". When the user picks "12 - Ankara", choose builds the same text for each row it scans, finds the match and copies that row's keys.

The two directions have to agree on the text exactly, because choose compares strings. If value joined the parts in one place and choose did so in another, any difference in handling an empty part would make a displayed value impossible to choose. I therefore put the composition into one helper, shownValue, and the name resolution into another, resultFields, and let both functions use them. In choose the fields are still resolved once before the loop, so a long lookup list does not repeat the name search for each row.

A single result field needs its own path. Its value goes back as the QVariant that valueAt gives, so a number stays a number and a date stays a date for whatever formats or sorts it afterwards. Turning it into text would be simpler to write, but it would change results that existing forms rely on. In choose, the single case still compares valueAt(...).toString() with shown.toString(), just as the present condition does.

For several fields the result has to be text, and I use variantText for each part. It is the conversion that fields already use: dates come out as dd.MM.yyyy and NULL comes out as empty text. QVariant::toString would give a date part in ISO form, which is not how the rest of the program writes dates. The cost is that a displayFormat set on the lookup dataset's own field is not applied inside a joined text; I accept that, because the same rule then holds for every part.

Empty parts are left out together with their separator. A row with KOD 12 and no AD shows "12" rather than "12 - ", and a row where both are empty gives a null QVariant. An unmatched row already returns null, so a blank row looks the same on screen. It also cannot be matched by accident in choose, since a null or empty choice has returned before the scan begins.

Two rows can still produce the same joined text, for example when the codes are equal too or when a part itself contains " - ". The scan keeps its existing rule that the first match wins, so this is no worse than two equal names today. Listing a distinguishing field such as the code is precisely what the list makes possible. Names are trimmed, as the file's comment on field lists says, and empty parts between separators are dropped. If no name remains, as with an empty lookupResultField, the string still goes to fieldByName unchanged, so a field configured without a result is refused as before and does not quietly show nothing.

Some code outside these functions still has to be checked. Whatever fills the drop-down list of a lookup field probably reads lookupResultField itself, and it would need to offer the same joined texts before a form can use a list there. addLookupField also defaults to a size of 50, and a joined text is more likely to exceed that. Neither function here shortens it, but a control that did would pass choose a text that matches no row. Fields with a single result name are untouched by both concerns.

A test should use a lookup dataset with a numeric code and a name, and read "12 - Ankara" through value for "KOD;AD" and for "KOD ; AD". It should cover a row with an empty name, a row with both empty, and a single KOD that still comes back as a number. Two rows with the same name and different codes are the most useful case for choose: picking the second joined text must set the second row's key. An unknown name inside the list should still throw Error.

@@ -2,12 +2,16 @@
  * Resolves lookup fields in both directions. value finds the shown value for a row of the owning
  * dataset through a hash, kept per field, from joined key values to lookup rows, rebuilt whenever
  * the lookup dataset's generation changes; choose finds a shown value among the lookup rows and
- * copies that row's keys into the owner's key fields.
+ * copies that row's keys into the owner's key fields. A lookup field may name several result
+ * fields separated by ';': it then shows their texts joined by " - ", and choose finds the row
+ * by that joined text.
  */
 #include "framework/data/LookupCache.h"
 
 #include "framework/data/TDDSet.h"
 #include "platform/Errors.h"
+
+#include <vector>
 
 namespace tavio {
 
@@ -16,6 +20,36 @@
 // Field lists are separated by ';' with empty parts dropped; names are trimmed where they are
 // used.
 QStringList fieldList(const QString& names) { return names.split(u';', Qt::SkipEmptyParts); }
+
+// Stands between the texts of several result fields.
+constexpr QStringView kResultSeparator = u" - ";
+
+// The fields of the lookup dataset that lookup field f shows, in the order lookupResultField
+// names them. Throws Error when one of them does not exist.
+std::vector<const TField*> resultFields(const TDDSet& lds, const TField& f) {
+    const QStringList names = fieldList(f.lookupResultField);
+    // A list without any name is refused by the dataset like an unknown field.
+    if (names.isEmpty()) return {&lds.fieldByName(f.lookupResultField)};
+    std::vector<const TField*> rfields;
+    for (const QString& name : names)
+        rfields.push_back(&lds.fieldByName(name.trimmed()));
+    return rfields;
+}
+
+// What a lookup field with these result fields shows for a row of the lookup dataset. A single
+// field gives its value unchanged, type included; several give one joined text.
+QVariant shownValue(const TDDSet& lds, int row, const std::vector<const TField*>& rfields) {
+    if (rfields.size() == 1) return lds.valueAt(row, *rfields.front());
+    QStringList parts;
+    for (const TField* rf : rfields) {
+        const QString text = variantText(lds.valueAt(row, *rf));
+        // An empty part is left out together with its separator.
+        if (!text.isEmpty()) parts.append(text);
+    }
+    // Nothing to show is null, as for a row without a match.
+    if (parts.isEmpty()) return {};
+    return parts.join(kResultSeparator);
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
     }
     const auto it = index.rows.constFind(key);
     if (it == index.rows.constEnd()) return {};
-    return lds->valueAt(*it, lds->fieldByName(f.lookupResultField));
+    return shownValue(*lds, *it, resultFields(*lds, f));
 }
 
 void LookupCache::choose(TDDSet& owner, const TField& f, const QVariant& shown) {
@@ -67,11 +101,11 @@
             owner.fieldByName(k.trimmed()).setValue(QVariant());
         return;
     }
-    const TField& rf = lds->fieldByName(f.lookupResultField);
+    const std::vector<const TField*> rfields = resultFields(*lds, f);
     for (int r = 0; r < lds->recordCount(); ++r) {
-        // Compared as text in a linear scan; the first match copies its keys pair by pair, up to
-        // the shorter key list.
-        if (lds->valueAt(r, rf).toString() == shown.toString()) {
+        // Compared in a linear scan with the text that value gives for the row; the first match
+        // copies its keys pair by pair, up to the shorter key list.
+        if (shownValue(*lds, r, rfields).toString() == shown.toString()) {
             for (int i = 0; i < keys.size() && i < lkeys.size(); ++i)
                 owner.fieldByName(keys[i].trimmed())
                     .setValue(lds->valueAt(r, lds->fieldByName(lkeys[i].trimmed())));
